When the loaded language is written into the windows, the list of entries that could not be applied is not reliable. A menu entry that copies another control's text counts as applied although its source control is never looked up. A menu item position with a negative sub-item, such as "1.-3", rewrites the whole item. An exception in the caption or in one entry abandons everything after it, unreported. Copied menu entries should work, negative positions should be refused, and a failing entry should be listed while the rest are still applied, so that no window stays half translated.

AplicarTablasTextos walks every table of fixed texts and answers the entries that AplicarEntradaTexto refuses. That list is the only sign that a table and the windows have drifted apart, because AplicarTextosIdioma discards it and the tables' test is what reads it. An entry that is reported as applied but is not, or that is never reached and never listed, is therefore worse than a plain refusal. I find three ways in which this happens today.

The first is a copied menu entry. The menu branch of AplicarEntradaTexto runs before the code that looks for the source of a Copiado entry, and it calls FormarTexto(e) with no second argument. The default value of origen then sends a null pointer to WidgetText, which probably answers an empty text. The menu caption is overwritten with that result and the function returns true. The key that names the source control is never read, so a misspelled source goes unnoticed too.

The default argument is what hides this mistake, since a call without a source compiles for every FormaTexto. I remove the default, so each call has to say which source it has. I also move the search for the source above the menu branch, so menu entries and ordinary controls follow the same rule: a copy needs its source in the same window, and without it the entry is refused before anything is written. Menu entries are accepted only for the main window, so the source of a copied one is a control of the main window.

The second is the position parser. PosicionMenu uses std::from_chars, which accepts a minus sign, and it uses -1 in sub to mean that no sub-item is given. AplicarEntradaTexto then tests sub < 0 to decide between an item and a sub-item. For a MenuItem entry whose control is "1.-3", the parser gives item 1 and sub -3 and returns true. The property check sees a negative sub and lets the entry pass, so the caption of item 1 is replaced and true is returned. With the new conditions the parser returns false for "1.-3", and the entry is listed with no caption touched.

I put that check in the parser and not in the caller, because the parser is where -1 gets its special meaning. Once it refuses a negative item and a negative sub-item, a negative sub after a true result can only mean that the text had no dot. The caller's separate item < 0 test then has nothing left to catch. A position such as "1" still gives item 1 and sub -1, and "1.3" still gives 1 and 3, so well-formed positions keep their meaning. Text such as "1." or "1.x" is refused today and stays refused.

With the source search moved, the menu branch needs only one thing: the caption string to write, or the knowledge that there is none. Today it repeats the assignment and the return for the item and for the sub-item. I gather the lookup in a helper, RotuloMenu, that answers a pointer to the caption, or nullptr when the menu is missing, the position does not suit the property, or the index is past the end. The pointer is used at once, and nothing adds or removes menu items between the lookup and the write, so it cannot dangle.

The third is the single try block in AplicarTablasTextos. It covers the window caption and both loops, so one std::exception ends the whole pass. If the third entry of a table of ten throws, entries four to ten keep the previous language, and neither they nor the third appear in ausentes. If the caption throws, no table is applied at all and the answer is an empty list, which reads as complete success. One log entry under "173" is written, but the caller has no way to tell.

The program already has a policy for this kind of loop: the window's facet hooks are run so that one failure is logged and the next hook still runs. I want the same here. A small local lambda, intentar, runs one step, turns a std::exception into false and remembers the message. The caption is one step and each entry is its own step, so in the example above only the third entry is listed and entries four to ten are written. The walk over the tables is wrapped as well, because TablasTextos builds a vector and a failure there is caught today.

Logging inside the handler would be simpler, but a cause common to many entries would then write one error row for each of them. I keep the first message in a std::optional and log it once, after the loops, with the same tag, query and version as now. An optional is better than testing for an empty string, because what() may legitimately be empty and the failure should still be logged. The other failing entries are not lost, since their names are in the returned list.

A failing caption has no entry in a table, so it is logged but adds nothing to ausentes. I leave it that way, because the elements of the list have the form "window/control" and an invented name could confuse whoever reads them. The format, the order of the elements and the order in which the tables are applied all stay as they are. That order matters for copies, which rely on earlier entries having written their source.

For callers, the signatures do not change. The routine is used by the start-up and by the change of language, and both simply get a more complete result. AplicarEntradaTexto called on its own still lets an exception through, since only the pass over the tables has remaining work to protect. A handler inside it would also take the message away from the one place that logs it.

Tests should pin down a MenuItem entry with "1.-3", which must answer false and leave the caption of item 1 alone. A Copiado menu entry should take the caption of an existing control of the main window, and one with an unknown source should answer false with the old caption intact. The existing check of the full tables covers the ordinary path. The exception path is harder to provoke from outside, because it needs a text or a write that throws, so I would settle for reviewing it unless a suitable hook turns up.

@@ -2,6 +2,7 @@
 // the tables of every facet, applied in order, and the ribbon caption.
 #include <QApplication>
 #include <charconv>
+#include <optional>
 
 #include "app/Principalform.h"
 #include "core/Installation.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The text of the entry; `origen` is the source control of a copied entry.
-std::string FormarTexto(const EntradaTexto& e, const QWidget* origen = nullptr) {
+std::string FormarTexto(const EntradaTexto& e, const QWidget* origen) {
     switch (e.forma) {
         case FormaTexto::Normal: return Traducir(e.clave);
         case FormaTexto::Mayusculas: return platform::UpperCase(Traducir(e.clave));
@@ -39,18 +40,31 @@
 }
 
 // "1" or "1.3": the positions of a menu item and of its sub-item (-1 when
-// not given); false for any other text.
+// not given); false for any other text, a negative position included.
 bool PosicionMenu(const std::string& texto, int& item, int& sub) {
     item = sub = -1;
     const char* inicio = texto.data();
     const char* fin = inicio + texto.size();
     auto [p, ec] = std::from_chars(inicio, fin, item);
-    if (ec != std::errc() || p == inicio) return false;
+    if (ec != std::errc() || p == inicio || item < 0) return false;
     if (p == fin) return true;
     if (*p != '.') return false;
     const char* s = p + 1;
     auto [q, ec2] = std::from_chars(s, fin, sub);
-    return ec2 == std::errc() && q == fin && q != s;
+    return ec2 == std::errc() && q == fin && q != s && sub >= 0;
+}
+
+// The caption of the menu item or sub-item the entry names; nullptr when
+// there is none or the position does not suit the property.
+std::string* RotuloMenu(TAdvPreviewMenu* menu, const EntradaTexto& e) {
+    int item = 0, sub = 0;
+    if (!menu || !PosicionMenu(e.control, item, sub)) return nullptr;
+    if ((e.propiedad == PropiedadTexto::MenuItem) != (sub < 0)) return nullptr;
+    if (static_cast<size_t>(item) >= menu->MenuItems.size()) return nullptr;
+    auto& elegido = menu->MenuItems[static_cast<size_t>(item)];
+    if (sub < 0) return &elegido.Caption;
+    if (static_cast<size_t>(sub) >= elegido.SubItems.size()) return nullptr;
+    return &elegido.SubItems[static_cast<size_t>(sub)].Caption;
 }
 
 }  // namespace
@@ -66,45 +80,52 @@
     QWidget* ventana = VentanaTextos(e.ventana);
     if (!ventana) return false;
 
+    // A copy needs its source in the same window, a menu entry's too.
+    const QWidget* origen = nullptr;
+    if (e.forma == FormaTexto::Copiado) {
+        origen = ventana->findChild<QWidget*>(QString::fromUtf8(e.clave));
+        if (!origen) return false;
+    }
+
     if (e.propiedad == PropiedadTexto::MenuItem || e.propiedad == PropiedadTexto::MenuSubItem) {
-        int item = 0, sub = 0;
-        if (ventana != this || !AdvPreviewMenu1 || !PosicionMenu(e.control, item, sub)) return false;
-        if ((e.propiedad == PropiedadTexto::MenuItem) != (sub < 0)) return false;
-        auto& items = AdvPreviewMenu1->MenuItems;
-        if (item < 0 || static_cast<size_t>(item) >= items.size()) return false;
-        if (sub < 0) {
-            items[static_cast<size_t>(item)].Caption = FormarTexto(e);
-            return true;
-        }
-        auto& subs = items[static_cast<size_t>(item)].SubItems;
-        if (static_cast<size_t>(sub) >= subs.size()) return false;
-        subs[static_cast<size_t>(sub)].Caption = FormarTexto(e);
+        std::string* rotulo = ventana == this ? RotuloMenu(AdvPreviewMenu1, e) : nullptr;
+        if (!rotulo) return false;
+        *rotulo = FormarTexto(e, origen);
         return true;
     }
 
     auto* control = ventana->findChild<QWidget*>(QString::fromUtf8(e.control));
     if (!control) return false;
-    // A copy needs its source in the same window.
-    const QWidget* origen = nullptr;
-    if (e.forma == FormaTexto::Copiado) {
-        origen = ventana->findChild<QWidget*>(QString::fromUtf8(e.clave));
-        if (!origen) return false;
-    }
     return SetWidgetText(control, ClaseTexto(e.propiedad), FormarTexto(e, origen));
 }
 
 std::vector<std::string> TMainForm::AplicarTablasTextos() {
     std::vector<std::string> ausentes;
-    try {
+    // A step that fails does not stop the next ones; the first failure of
+    // the pass is logged for all of them.
+    std::optional<std::string> fallo;
+    const auto intentar = [&fallo](const auto& paso) {
+        try {
+            return paso();
+        } catch (const std::exception& e) {
+            if (!fallo) fallo = e.what();
+            return false;
+        }
+    };
+    intentar([this] {
         // The ribbon's caption bar is the window's own caption.
         const std::string web = AjusteInstalacion("product.website");
         SetCaption("Tallyro for Linux " + LabelVersionActual->Caption() + (web.empty() ? "" : " " + web));
+        return true;
+    });
+    intentar([&] {
         for (const auto& tabla : TablasTextos())
             for (const EntradaTexto& e : tabla)
-                if (!AplicarEntradaTexto(e)) ausentes.push_back(std::string(e.ventana) + "/" + e.control);
-    } catch (const std::exception& e) {
-        GuardarError("173", e.what(), LiteQueryErrores, VersionTexto());
-    }
+                if (!intentar([&] { return AplicarEntradaTexto(e); }))
+                    ausentes.push_back(std::string(e.ventana) + "/" + e.control);
+        return true;
+    });
+    if (fallo) GuardarError("173", *fallo, LiteQueryErrores, VersionTexto());
     return ausentes;
 }
 
